A number field drops letters and other stray characters as they are typed, but a text pasted with the keyboard shortcut or the middle mouse button goes in whole. A balance copied as "1.234,50", or a cell copied with a line break after it, therefore lands as a text that is refused when the focus leaves. Pasting this way into a number field should ignore surrounding blanks and the regional thousands separators. If the text still contains characters a number cannot have, or a separator is misplaced, the field's text should stay unchanged. Pasting into text fields should work as before.

The header of DBEdit promises that a number field lets through only the characters of a number. keyPressEvent keeps that promise for keys that carry a character, because each one goes through acceptsChar. A paste is different: the clipboard text is never looked at here, only the key that asks for it.

There are two ways for the paste key to get past the check. Ctrl+V normally arrives with a control character as its text, and acceptsChar returns true for anything below 32, so out equals typed and the original event goes to QLineEdit. Shift+Insert normally arrives with an empty text and takes the early branch, which also calls QLineEdit::keyPressEvent. In both cases QLineEdit inserts the clipboard text as it stands.

The mouse offers a third way. On a platform with a selection clipboard, QLineEdit pastes the selection when the middle button is released, and mouseReleaseEvent forwards that release without looking at it. A fix for the keys alone would leave the same raw text arriving through a handler that this class already overrides, so I treat both together.

The consequence shows up late. commit() throws the "is not a valid float" error for a text that does not convert, and it runs when the focus leaves, so the user gets an error box for a value that looked fine when it was pasted. The most annoying case is home-made: regional::formatBalance writes "1.234,50", and parseFloat is described as taking the decimal symbol, a sign and an exponent, with no mention of grouping. A balance copied from the program is therefore probably refused by the program's own number field.

The obvious remedy is to run the pasted text through acceptsChar one character at a time and keep what passes. I reject it because it can change the value silently. With a decimal comma, "1.5" would become "15", which converts without complaint. A refused paste is a nuisance, but a quantity ten times too large is a real fault.

So the pasted text is judged as a whole. pastedNumber first trims it, which removes the line break that comes with a spreadsheet cell. If every remaining character is one that a number field takes, the text goes in as it is. Otherwise withoutGrouping tries to remove the thousands separators, and the result is used only if it then consists of number characters. Anything else gives an empty string, and pasteNumber inserts nothing.

withoutGrouping has to be strict about where a separator stands. The first group must have one to three digits and must not begin with 0, and every later group must have exactly three digits. The rule about the zero matters for "0.500" with a decimal comma: without it the text would pass as a grouped number and become "0500". "1.500" is truly ambiguous, and there I follow the regional settings, under which it means 1500.

Take a decimal comma with a grouping point and a clipboard holding "1.234,50" and a line break. Today Ctrl+V puts all of that into the field, point and line break included. With the new code trimming leaves "1.234,50", the point is not a number character, and withoutGrouping finds a first group of one digit followed by a group of three. The field receives "1234,50".

With the same symbols, take "1.5". Today it is inserted unchanged. With the new code the group after the point has one digit, so withoutGrouping returns an empty string and the field's text stays as it was. "12 kg" ends the same way, because the walk stops at the blank and the remainder is not made of number characters. There is no message, which matches how a stray key is dropped today.

The character test itself must not exist twice. I move the number part of acceptsChar into isNumberChar, with the comment about the byte cast, and let both the keys and the paste use it. acceptsChar still answers true for control characters first and true for a field that is not a number field, so typed keys get the same answers as before. A pasted control character inside the text gets no such pass, because pastedNumber asks isNumberChar directly.

The order relative to onKeyPress should stay as it is. A handler sees the control character of Ctrl+V today and can drop or replace it, so I check for a paste only where the event would otherwise be passed on. The pasted characters themselves are not shown to the handler, which is also the case today; the header describes it as seeing each typed character. Placing the check at the top of keyPressEvent would be shorter, but it would take that veto away from a screen.

A QValidator would catch more routes with one object, but I do not want it here. QLineEdit also consults its validator for setText, so it would interfere with texts set by the program, such as a stored value that is not finite, which regional::nonFinite writes as "INF". It would also judge the whole content of the edit, whereas the question here concerns only the piece being pasted.

Some details of QLineEdit need to be kept. A read-only edit, a text field and any key that is not QKeySequence::Paste still go to the base class. Ctrl+Shift+Insert pastes the selection rather than the clipboard on X11, so I choose the mode accordingly. On a middle click QLineEdit clears the selection and inserts at the cursor, and I do the same. A keyboard paste goes through insert(), which replaces selected text, and a refused one leaves both the text and the selection alone. One small difference is that an empty clipboard also leaves selected text in place, where QLineEdit probably deletes it.

Tests should set the symbols with regional::set and fill the clipboard. They should pin "1.234,50" with a trailing line break giving "1234,50", "-1.234.567" giving "-1234567", and "1.5", "0.500", "1.23.456" and "12 kg" leaving the text unchanged. A plain "2,5" should go in as it is, and a text field should still receive "1.5 kg" whole. Another case should check that an onKeyPress handler which drops the control character still prevents the paste. The middle button can only be tested where the platform has a selection clipboard.

@@ -4,14 +4,20 @@
  * the edit counts as modified while its text differs from it. Losing the focus to another control
  * runs commit(), which converts the text, writes it and refreshes again. If that fails, refused_
  * and refusedText_ carry the failure over to commitForAction().
+ * A number field checks typed characters one by one, but a text pasted by key or middle button as a
+ * whole: see pastedNumber().
  */
 #include "platform/widgets/dbedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "platform/regional.h"
@@ -20,6 +26,76 @@
 
 namespace plat {
 
+namespace {
+
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// The characters a number field takes.
+bool isNumberChar(char16_t u)
+{
+    // Past this line u fits in a byte, and the cast below keeps a decimal symbol above 127 from
+    // turning negative.
+    if (u > 255) return false;
+    return isDigit(u) || u == '+' || u == '-' || u == 'E' || u == 'e'
+        || u == static_cast<unsigned char>(regional::symbols().decimal);
+}
+
+// The text without the grouping symbols of its whole part: "1.234,50" gives "1234,50". Empty when
+// a symbol does not separate thousands, like the point of "1.5" or "0.500" where the decimal
+// symbol is a comma: without it the text would be another number.
+QString withoutGrouping(const QString& text)
+{
+    const char16_t grouping = static_cast<unsigned char>(regional::symbols().grouping);
+    QString out;
+    qsizetype i = 0;
+    if (text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-'))) out += text[i++];
+    bool grouped = false;
+    qsizetype digits = 0;  // in the group being read
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isDigit(u)) {
+            ++digits;
+            out += text[i];
+            continue;
+        }
+        if (u != grouping) break;
+        // The first group has one to three digits and no leading zero, the others have three.
+        const bool fits = grouped ? digits == 3
+                                  : (digits >= 1 && digits <= 3 && text[i - digits].unicode() != '0');
+        if (!fits) return QString();
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return QString();
+    return out + text.mid(i);
+}
+
+// What a number field takes of a pasted text: the text without surrounding blanks and grouping
+// symbols, or nothing when other characters remain. These are not just left out, as that could
+// make a different number of it.
+QString pastedNumber(const QString& text)
+{
+    const auto allowed = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return isNumberChar(c.unicode()); });
+    };
+    const QString trimmed = text.trimmed();
+    if (allowed(trimmed)) return trimmed;
+    const QString plain = withoutGrouping(trimmed);
+    return allowed(plain) ? plain : QString();
+}
+
+void pasteNumber(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text(mode));
+    // Inserting an empty text would delete the selected one.
+    if (!number.isEmpty()) edit.insert(number);
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this))
 {
     connect(link_, &FieldLink::changed, this, [this] { refresh(); });
@@ -41,12 +117,7 @@
 {
     const char16_t u = c.unicode();
     if (u < 32 || u == 127) return true;  // editing and control keys
-    if (!isNumberField()) return true;
-    // Past this line u fits in a byte, and the cast below keeps a decimal symbol above 127 from
-    // turning negative.
-    if (u > 255) return false;
-    return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == 'E' || u == 'e'
-        || u == static_cast<unsigned char>(regional::symbols().decimal);
+    return !isNumberField() || isNumberChar(u);
 }
 
 void DBEdit::refresh()
@@ -154,9 +225,22 @@
         e->accept();
         return;
     }
+    // Hands the event to the line edit, except for a paste into a number field.
+    const auto passOn = [this, e] {
+        if (!e->matches(QKeySequence::Paste) || isReadOnly() || !isNumberField()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // As in the line edit, Ctrl+Shift+Insert pastes the selection where there is one.
+        const bool selection = e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        pasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    };
     const QString typed = e->text();
     if (typed.isEmpty()) {
-        QLineEdit::keyPressEvent(e);
+        passOn();  // Shift+Insert comes this way
         return;
     }
     QString out;
@@ -174,11 +258,11 @@
         if (key.isNull() || !acceptsChar(key)) continue;
         out += key;
     }
-    // An unaltered key goes on as the original event, which keeps Backspace working. In a text
-    // field whose handler turns "." into ",", out differs from typed and the comma is inserted
-    // instead.
+    // An unaltered key goes on as the original event, which keeps Backspace working; Ctrl+V gets
+    // here too, once the handler has let it through. In a text field whose handler turns "." into
+    // ",", out differs from typed and the comma is inserted instead.
     if (out == typed) {
-        QLineEdit::keyPressEvent(e);
+        passOn();
     } else {
         e->accept();
         if (!out.isEmpty()) insert(out);
@@ -210,6 +294,14 @@
         e->accept();
         return;
     }
+    // Where there is a selection clipboard, the middle button pastes it at the cursor.
+    if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
+        && !isReadOnly() && isNumberField()) {
+        e->accept();
+        deselect();
+        pasteNumber(*this, QClipboard::Selection);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
